The launcher tests leave documented behaviour of the shortcut functions unchecked. EscapeValue and WebSiteRoot have no check of their own, and the comment on the launcher test promises a check that the folder is created, although that test starts from a folder that exists. Please cover escaping of values, quoting of special characters in arguments, the file codes in Exec lines, missing folders, subfolders, the autostart folder, a launcher that cannot be written, file names with several dots or mixed separators, and language codes with a country. The program's behaviour must stay as it is, and existing checks must remain.

The shortcut functions make promises that a desktop later relies on without any feedback. If a backslash is escaped once too often, or a folder is not created, the user gets a launcher that does nothing or no launcher at all. That makes this a good place to turn documented behaviour into checks. I change no production code, so each new expectation has to follow from the declared contract or from a check that already stands.

The clearest gap is a comment. It says the launcher test checks that the folder is created, but the test begins with a QTemporaryDir, and that directory exists as soon as the object is constructed. The sentence also says that the folder is replaced on a second write, when it is the launcher that gets replaced. I correct the comment to describe what the test really does, and I give folder creation a test of its own.

That test uses the folder new/links below a temporary directory. It first asserts that the folder does not exist, because without this assertion the check would prove nothing. CreateShortcut is then called with the link name Viewer and must return new/links/Viewer.desktop inside the temporary directory, and a regular file must stand there. Using two missing levels matters, since code that creates only the last directory would pass with a single level and fail here.

The same launcher lets me pin two values in the written file. Its description holds a line break, so the Comment field must read first\nsecond on one line, with a backslash and the letter n in the middle. A raw line break would split the entry, and DesktopEntryFields would return only first. With no arguments, Exec must be /x/viewer %F, which is the program followed by the code for the dropped files.

A failed write also deserves a check. CreateShortcut is documented to throw EFileError when the file cannot be written. I want a failure that does not depend on permissions, because a test run as root ignores them. Creating a directory named Blocked.desktop at the launcher's own path does this: no ordinary file can be opened for writing there. Afterwards the directory must still be there, and the launcher beside it must hold the same fields as before.

For that case I use EXPECT_ANY_THROW rather than naming EFileError. The type is probably declared in a header that this file would have to include for this purpose alone, and I do not want to guess which one. The looser macro still catches the mistake that matters, which is a failure that passes silently. I leave a short comment so that the choice does not look like an oversight.

EscapeValue gets a small table. It is declared to handle backslash, line break, tab and return, and today it is probably exercised only through whole launchers. The interesting row is the text a\nb written with a real backslash and the letter n. It must become a\\nb, with the backslash doubled, and must not be confused with the text that holds a real line break, which becomes a\nb. A row with a backslash directly before a line break catches replacements done in the wrong order: if the line break were replaced first, the backslash of its escape would be doubled as well.

The quoting checks have a similar weakness. The neighbouring lines pin a plain argument, one with a space and one with a percent sign, while the backslash is pinned only through ExecLine, where two layers of escaping are combined. I add direct checks of QuoteExecArgument for the double quote, the dollar sign, the backtick and the backslash. For example, $HOME must come back as "\$HOME" including the surrounding quotes. When something breaks, this shows whether the quoting or the file's escaping is at fault.

A round trip through ExecLine and ParseExecLine cannot replace those direct checks. If both functions shared the same wrong idea of the rules, the name would still come back whole, while a real file manager would read something else. The round trip remains useful for awkward input, though, so I extend its list of names as well. The most telling new name is %F: the argument -p:%F must arrive literally, with the two files following it, and must not be expanded as a code. The other new names hold characters such as semicolon, ampersand, parentheses and tilde, which must not split or alter the argument.

ParseExecLine is also declared to put files in place of %f, %U and %u, not only %F. A loop over the four codes with the single file /a.jpg covers this. I keep it to one file deliberately, because the lower-case codes conventionally take one file, and the declaration does not say what happens to a second one. With an empty file list, %F must disappear without leaving an empty argument, so /x/viewer %F gives just the program.

For file names, the neighbouring cases show a colon, a slash and a trailing dot separately. The documented rule has more to it: only the last dot in the last part starts the extension, and the last separator wins whichever of the two it is. Under the new cases, Photos - a.b.c must give Photos - a.b.desktop, and Photos - a/b:c.d.e must give c.d.desktop. An implementation that cut at the first dot would return Photos - a.desktop for the former and fail there, while the three cases beside it would still pass.

The test of the user folders passes an empty subfolder for its send-to launcher. I add a launcher in a subfolder named Tools, once under the applications folder and once on the desktop. The first must still carry NoDisplay and the second must still be executable, because both properties belong to the location and should not be lost when the launcher lies one level deeper. I also write one launcher to the autostart folder and check its path and Name. I do not assert whether it is hidden, since nothing in the contract settles that.

For the web pages, the loop compares complete addresses. I add three checks that build the expectation from WebSiteRoot, which ties the two functions together without repeating the address. The code fr_DE is the useful one: its country is DE but its language is French, so it must lead to the en pages. Both de_DE and en_US confirm that an ordinary country suffix changes nothing. I leave out codes that merely begin with the letters de, because the contract does not say how they are read.

All new cases belong in this file, since they test the same functions with the same helpers, and they need no further header. The new user folder launchers go into the existing test because it already redirects the home and the data and configuration folders through environment variables. Repeating that setup elsewhere would add process-wide state for no gain. If one of these expectations does fail, the failure points to a difference between the declared contract and the code, and that should be examined before the expectation is touched.

@@ -22,6 +22,12 @@
       {"Lumvale - c:d.e", "d.desktop"},
       {"Lumvale - x.y/z", "z.desktop"},
       {"Lumvale - trailing.", "Lumvale - trailing.desktop"},
+      // Only the last extension is replaced, and the last separator counts, be it "/" or ":".
+      {"Photos - a.b.c", "Photos - a.b.desktop"},
+      {"Photos - a:b/c", "c.desktop"},
+      {"Photos - a/b:c", "c.desktop"},
+      {"Photos - a.b:c", "c.desktop"},
+      {"Photos - a/b:c.d.e", "c.d.desktop"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortcutFileName(c[0]), c[1]) << c[0];
 }
@@ -32,7 +38,9 @@
 // place of the %F code at the end.
 TEST(Shortcuts, ExecLinesArriveWhole) {
   const QStringList names = {"default",   "Web small", "it's \"quoted\"", "100% $HOME `x` \\n",
-                             "tab\there", "ünïcödé"};
+                             "tab\there", "ünïcödé",   "%F",              "a;b&c|d <e>",
+                             "#1 (x) *?", "~/a=b"};
+  // The name "%F" must not be taken for the code, and the names after it hold shell characters.
   const QStringList files = {"/photos/a b.jpg", "/photos/c.JPG"};
   for (const QString& name : names) {
     const QString target = "/opt/lumvale dir/lumvale";
@@ -42,14 +50,26 @@
   EXPECT_EQ(QuoteExecArgument("-p:Web"), "-p:Web");
   EXPECT_EQ(QuoteExecArgument("-p:a b"), "\"-p:a b\"");
   EXPECT_EQ(QuoteExecArgument("50%"), "50%%");
+  // The quoting alone puts one backslash before each of these characters.
+  EXPECT_EQ(QuoteExecArgument("a\"b"), "\"a\\\"b\"");
+  EXPECT_EQ(QuoteExecArgument("$HOME"), "\"\\$HOME\"");
+  EXPECT_EQ(QuoteExecArgument("`x`"), "\"\\`x\\`\"");
+  EXPECT_EQ(QuoteExecArgument("a\\b"), "\"a\\\\b\"");
+  // Each of the four codes gives way to the file; without files nothing is left of the code.
+  for (const char* code : {"%F", "%f", "%U", "%u"}) {
+    EXPECT_EQ(ParseExecLine(QString("/x/viewer -v ") + code, {"/a.jpg"}),
+              (QStringList{"/x/viewer", "-v", "/a.jpg"}))
+        << code;
+  }
+  EXPECT_EQ(ParseExecLine("/x/viewer %F", {}), (QStringList{"/x/viewer"}));
   // The C++ literal is -p:a\b with one backslash. Quoting for the Exec value doubles it to two,
   // and escaping the value for the file doubles that to four.
   EXPECT_EQ(ExecLine("/x/lumvale", {"-p:a\\b"}), "/x/lumvale \"-p:a\\\\\\\\b\" %F")
       << "a backslash is escaped for the quoting and again for the file";
 }
 
-// Checks that the folder is created, replaced on a second write, and that nothing is written when
-// the folder is unknown.
+// Checks what a launcher holds, that a second write under the same name replaces it, and that
+// nothing is written when the folder is unknown.
 TEST(Shortcuts, LaunchersAreWrittenReplacedOrLeftOut) {
   QTemporaryDir dir;
   const QString path = CreateShortcut(
@@ -87,6 +107,43 @@
   EXPECT_EQ(ShortcutFolder(TShortcutLocation::slDesktop, true), "") << "no desktop for all users";
 }
 
+TEST(Shortcuts, ValuesAreEscapedForTheFile) {
+  const char* cases[][2] = {
+      {"plain text", "plain text"},
+      {"a\\b", "a\\\\b"},
+      {"a\nb", "a\\nb"},
+      {"a\tb", "a\\tb"},
+      {"a\rb", "a\\rb"},
+      // A backslash and an "n" in the text stay apart from a real line break.
+      {"a\\nb", "a\\\\nb"},
+      // The backslash is doubled, the one that escapes the line break is not.
+      {"a\\\nb", "a\\\\\\nb"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeValue(c[0]), c[1]) << c[1];
+}
+
+TEST(Shortcuts, MissingFoldersAreCreatedAndFailedWritesThrow) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("new/links");
+  ASSERT_FALSE(QFileInfo::exists(folder));
+  const QString path = CreateShortcut("Viewer", "/x/viewer", TShortcutLocation::slExplicitFolder,
+                                      folder, "", {}, "first\nsecond", false);
+  ASSERT_EQ(path, dir.filePath("new/links/Viewer.desktop"));
+  EXPECT_TRUE(QFileInfo(path).isFile());
+  const QMap<QString, QString> f = DesktopEntryFields(path);
+  EXPECT_EQ(f["Name"], "Viewer");
+  EXPECT_EQ(f["Comment"], "first\\nsecond");
+  EXPECT_EQ(f["Exec"], "/x/viewer %F");
+
+  // A folder stands where the launcher should go, so the file cannot be written, not even by root.
+  // Any exception will do here; what matters is that the failure is not silent.
+  ASSERT_TRUE(QDir(folder).mkpath("Blocked.desktop"));
+  EXPECT_ANY_THROW(CreateShortcut("Blocked", "/x/viewer", TShortcutLocation::slExplicitFolder,
+                                  folder, "", {}, "Opens photos", false));
+  EXPECT_TRUE(QFileInfo(folder + "/Blocked.desktop").isDir());
+  EXPECT_TRUE(DesktopEntryFields(path) == f) << "the launcher beside it is left alone";
+}
+
 TEST(Shortcuts, UserFolders) {
   QTemporaryDir home;
   // These variables change the environment for the rest of the process. That points every per-user
@@ -115,6 +172,22 @@
                      "/opt/l/", {"-p:default"}, "Lumvale - Profile default", false);
   EXPECT_EQ(sendTo, home.filePath("data/applications/Lumvale - default.desktop"));
   EXPECT_EQ(DesktopEntryFields(sendTo)["NoDisplay"], "true");
+
+  // A subfolder lies below the location's folder, and the launcher keeps what the location asks.
+  const QString nestedSendTo = CreateShortcut("Viewer", "/x/viewer", TShortcutLocation::slSendTo,
+                                              "Tools", "", {}, "Opens photos", false);
+  EXPECT_EQ(nestedSendTo, home.filePath("data/applications/Tools/Viewer.desktop"));
+  EXPECT_EQ(DesktopEntryFields(nestedSendTo)["NoDisplay"], "true");
+  const QString nestedDroplet = CreateShortcut("Viewer", "/x/viewer", TShortcutLocation::slDesktop,
+                                               "Tools", "", {}, "Opens photos", false);
+  EXPECT_EQ(nestedDroplet, home.filePath("Desktop/Tools/Viewer.desktop"));
+  EXPECT_TRUE(QFileInfo(nestedDroplet).isExecutable());
+
+  // The autostart folder does not exist before the first launcher is written there.
+  const QString atLogin = CreateShortcut("Viewer", "/x/viewer", TShortcutLocation::slStartup, "",
+                                         "", {}, "Opens photos", false);
+  EXPECT_EQ(atLogin, home.filePath("config/autostart/Viewer.desktop"));
+  EXPECT_EQ(DesktopEntryFields(atLogin)["Name"], "Viewer");
 }
 
 TEST(Shortcuts, WebPages) {
@@ -132,6 +205,12 @@
     // The expected address ends in kVersionNumber, appended after "version=".
     EXPECT_EQ(WebPageAddress(c[0], c[1]), c[2] + QString::number(kVersionNumber)) << c[0];
   }
+  // Each address starts at the site's root. Only the language counts: the country DE does not turn
+  // French into German.
+  const QString version = "/?version=" + QString::number(kVersionNumber);
+  EXPECT_EQ(WebPageAddress("de_DE", "support"), WebSiteRoot() + "de/support" + version);
+  EXPECT_EQ(WebPageAddress("fr_DE", "support"), WebSiteRoot() + "en/support" + version);
+  EXPECT_EQ(WebPageAddress("en_US", "update"), WebSiteRoot() + "en/update" + version);
 }
 
 TEST(Shortcuts, LaunchersCarryTheirCommentInEveryLanguageAndTheIcon) {
